The caller-state tests promise that the exports give the same results in any floating-point state, but the table of values they put into the records and pass to `GetParamString` holds just NaN, infinities, a denormal and huge numbers. Those scarcely test the rounding mode or the 24-bit x87 precision, which matter for everyday fractions and date-times. Please cover ordinary values that sit close to a rounding decision, both in the fields of the record and as host-given values turned into text, including date-times spread over a year. The present hostile-value checks must stay as they are.

The comment at the top of these tests makes a broad promise: a host thread may have unmasked exceptions, another rounding mode or 24-bit x87 precision, and the exports still give the results of the default state. The tests back this by crossing a table of caller states with a table of values. The promise is only as strong as those two tables, because a combination that never occurs is never checked.

The value table, `kHostileValues`, is aimed at exceptions. A NaN or an infinity can raise an invalid operation when the caller has unmasked it, and a huge number can overflow a conversion. Against the rounding states the same values do little. A NaN stays a NaN in every rounding mode, an infinity stays an infinity, and 1e300 is far outside any integer range whichever way it is rounded.

What does react to the rounding mode is a plain fraction. Converted to an integer with the current mode, 1.5 gives 2 when rounding to nearest and 1 when truncating. The value -0.5 gives zero to nearest but -1 toward minus infinity. If an export converted such a value under the caller's mode, today's value table would not reveal it, since no entry in the table is an ordinary fraction.

Precision is the second blind spot, and date-times are the clearest case. A day number near 46013 lies between 2^15 and 2^16, so a 24-bit significand leaves steps of 1/256 of a day, which is 337.5 seconds. Half a second past 12:34:56 on that day would collapse to 12:33:45 if a calculation rounded it to 24 bits. Half a second before midnight would become the next day when rounded to nearest.

I therefore want a second table, `kRoundingValues`, with six entries: 2/3, 1.5, -0.5, a number just below 2, and the two date-times above. The number just below 2 is 1.9999999999, which becomes exactly 2 with 24 bits to nearest, although truncating the full double gives 1. Each entry is there because at least one of the states named in the opening comment could change what a careless conversion makes of it.

I could append these six values to `kHostileValues` instead, and every loop would pick them up. That would make the name wrong, since 1.5 is not hostile, and it would mix two reasons for failing in one test. Two tables and separately named tests show at once whether an exceptional value or ordinary rounding is at fault. The entry type is shared, so `HostileValue` becomes `NamedValue`, which describes both tables.

The loop over modes, fields, values and caller states must not exist twice. I turn the body of the existing per-object test into a fixture member, `ExpectDefaultResults`, which takes a `std::span` of values. The existing test keeps its name and calls the member with `kHostileValues`, while the new test `PerObjectExportsRoundOrdinaryValuesAsByDefault` calls it with `kRoundingValues`. Only the source of the value changes in the loop, so the hostile cases run as before.

For the field `piMode.Value`, for example, the current loop goes through the hostile entries, and 1.5 never reaches that field. With the new test the record is built with 1.5 there, `RunAll` first records the outcome under `kDefaultFp`, and then the same outcome is required under each entry of `kCallerStates`. The expected result is not written down anywhere. It is whatever the default state gives, so the test makes no assumption about how the plug-in interprets 1.5 as a mode.

The text of a host-given value needs the same treatment, and there the need is perhaps the most obvious, because formatting a date-time involves multiplication and rounding. The loop that calls `GetParamString` becomes `ExpectDefaultTexts`, again over a span. `TextAndDescriptionExports` starts by calling it with the hostile values and then goes on to the description exports, so that test still covers both halves.

Two date-times are a thin sample for text, so the new text test also walks over 31622400 seconds, a leap year, in steps of 44293 seconds starting at day 46013. The step is not a divisor of a day, so the time of day keeps shifting. Half a second is added to every moment, which puts it between two whole seconds, where the choice of rounding is most likely to alter the printed time. That makes 714 moments, each tried with every index and caller state.

Arithmetic in the test itself must not be affected by the state under test. The date-times are computed before the call to `ExpectDefaultTexts`, and the words for `GetParamString` are built by `DoubleWords` ahead of the loop over caller states. `RunUnder` loads the caller's state just for the call and returns to the default afterwards. A difference in the text can therefore come only from inside the export.

The lifetime of the labels needs care, because `NamedValue` holds a `const char*`. In the year loop the label is a local `std::string` that outlives both the `NamedValue` and the call that uses it. A span of length one over that local is valid for the same reason. The loop also returns after the first failing moment, because a broken rounding guard would otherwise print the same kind of failure for hundreds of moments.

I expect the new checks to pass, since the opening comment already claims this behaviour for any floating-point state and the exports probably switch to a state of their own on entry. The per-object crossing grows by six values beside the existing eight, so that part takes roughly three quarters longer again. I accept that, because every field is a separate place where a conversion may happen, and leaving some out would bring the gap back.

What the tests should pin down is equality with the default state, never a particular text or integer. They should also keep checking that the caller's control words survive, which both shared members retain from the loops they come from, and that no exception is raised, which `ExpectDefaultResults` checks for each pair and the text tests check once at their end. The comments need to follow as well: the opening one must mention both value tables, and the one above `Field` can no longer speak of hostile values alone. The only new include is `<span>`, which suits a file that already relies on `<bit>` from the same language standard.

@@ -1,9 +1,10 @@
 // The exports through the real DLL from a host thread in any floating-point state: a VCL host's
 // unmasked exceptions, other rounding modes, 24-bit x87 precision. One table of caller states
-// crossed with one of hostile values (NaN, infinities, a denormal, huge numbers) put one at a
-// time into every double the exports read. For each pair no exception is raised, the result and
-// every byte of the record are those of the same call under the default state, and the caller
-// gets back exactly its own control words with no x87 exception flag pending.
+// crossed with two of values, hostile ones (NaN, infinities, a denormal, huge numbers) and
+// ordinary ones close to a rounding decision, put one at a time into every double the exports
+// read. For each pair no exception is raised, the result and every byte of the record are those
+// of the same call under the default state, and the caller gets back exactly its own control
+// words with no x87 exception flag pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,11 @@
 using wine_host::RunUnder;
 using wine_host::Word;
 
-struct HostileValue {
+struct NamedValue {
   const char* name;
   double value;
 };
-const HostileValue kHostileValues[] = {
+const NamedValue kHostileValues[] = {
     {"NaN", std::numeric_limits<double>::quiet_NaN()},
     {"-NaN", -std::numeric_limits<double>::quiet_NaN()},
     {"signalling NaN", std::numeric_limits<double>::signaling_NaN()},
@@ -47,7 +49,20 @@
     {"-1e300", -1e300},
 };
 
-// Where a hostile value goes: a parameter's Value or Setting, the pack's LastExchange or
+// Ordinary values that another rounding mode or a 24-bit significand would turn into another
+// integer or another time of day. With 24 bits a date-time of these years keeps only steps of
+// 1/256 day.
+constexpr int kDay = 46013;
+const NamedValue kRoundingValues[] = {
+    {"2/3", 2.0 / 3},
+    {"1.5", 1.5},
+    {"-0.5", -0.5},
+    {"just below 2", 1.9999999999},
+    {"a day at 12:34:56.5", kDay + 45296.5 / 86400},
+    {"a day at 23:59:59.5", kDay + 86399.5 / 86400},
+};
+
+// Where a tested value goes: a parameter's Value or Setting, the pack's LastExchange or
 // PollPeriod, the external command's Value.
 struct Field {
   std::string name;
@@ -268,6 +283,11 @@
     return o;
   }
 
+  // Each value in each field: the per-object exports do the same under every caller state.
+  void ExpectDefaultResults(std::span<const NamedValue> values);
+  // Each value as the host gives it to GetParamString: the same text under every caller state.
+  void ExpectDefaultTexts(std::span<const NamedValue> values);
+
   std::string SchedulePath() const { return std::string(schedule_.begin(), schedule_.end()); }
 
   PluginLibrary dll;
@@ -285,16 +305,26 @@
 }
 
 TEST_F(CallerStates, PerObjectExportsGiveTheDefaultResultsAndKeepTheCallersState) {
+  ExpectDefaultResults(kHostileValues);
+}
+
+// A fraction or a date-time in the record is rounded as under the default state, whatever the
+// caller's rounding mode and precision.
+TEST_F(CallerStates, PerObjectExportsRoundOrdinaryValuesAsByDefault) {
+  ExpectDefaultResults(kRoundingValues);
+}
+
+void CallerStates::ExpectDefaultResults(std::span<const NamedValue> values) {
   for (const bool coordinated : {false, true}) {
     SCOPED_TRACE(coordinated ? "coordinated with a schedule file" : "dispatcher");
     for (const Field& field : AllFields()) {
-      for (const HostileValue& hostile : kHostileValues) {
-        SCOPED_TRACE(field.name + " = " + hostile.name);
-        const Outcome expected = RunAll(wine_host::kDefaultFp, coordinated, field, hostile.value);
+      for (const NamedValue& tested : values) {
+        SCOPED_TRACE(field.name + " = " + tested.name);
+        const Outcome expected = RunAll(wine_host::kDefaultFp, coordinated, field, tested.value);
         for (const CallerState& caller : wine_host::kCallerStates) {
           SCOPED_TRACE(caller.name);
           FpExceptionCounter::Reset();
-          const Outcome o = RunAll(caller.state, coordinated, field, hostile.value);
+          const Outcome o = RunAll(caller.state, coordinated, field, tested.value);
           ASSERT_EQ(FpExceptionCounter::Count(), 0) << "a floating-point exception was raised";
           ExpectCallerStateKept(o.states);
           EXPECT_EQ(o.out_result, expected.out_result);
@@ -336,15 +366,14 @@
   EXPECT_EQ(FpExceptionCounter::Count(), 0);
 }
 
-// The text of a host-given value and the description exports under every caller state.
-TEST_F(CallerStates, TextAndDescriptionExports) {
-  for (const HostileValue& hostile : kHostileValues) {
+void CallerStates::ExpectDefaultTexts(std::span<const NamedValue> values) {
+  for (const NamedValue& tested : values) {
     for (int index = -1; index <= fixture::kParams; ++index) {
       std::vector<std::uint32_t> words = {Word(0), Word(index)};
-      for (std::uint32_t w : wine_host::DoubleWords(hostile.value)) words.push_back(w);
+      for (std::uint32_t w : wine_host::DoubleWords(tested.value)) words.push_back(w);
       std::string expected;
       for (const CallerState& caller : wine_host::kCallerStates) {
-        SCOPED_TRACE(std::string(caller.name) + ", " + hostile.name + ", index " +
+        SCOPED_TRACE(std::string(caller.name) + ", " + tested.name + ", index " +
                      std::to_string(index));
         wine_host::CallOutcome r;
         const FpAfter after =
@@ -356,6 +385,24 @@
       }
     }
   }
+}
+
+// The text of an ordinary host-given value under every caller state: the table's values, then
+// date-times over a whole year, each half a second past a whole one.
+TEST_F(CallerStates, TextsOfOrdinaryValues) {
+  ExpectDefaultTexts(kRoundingValues);
+  for (std::uint32_t seconds = 0; seconds < 31622400u; seconds += 44293) {
+    const std::string name = "the day and " + std::to_string(seconds) + ".5 s";
+    const NamedValue moment{name.c_str(), kDay + (seconds + 0.5) / 86400};
+    ExpectDefaultTexts(std::span<const NamedValue>(&moment, 1));
+    if (HasFailure()) return;  // one failing moment tells enough
+  }
+  EXPECT_EQ(FpExceptionCounter::Count(), 0);
+}
+
+// The text of a hostile host-given value and the description exports under every caller state.
+TEST_F(CallerStates, TextAndDescriptionExports) {
+  ExpectDefaultTexts(kHostileValues);
   const char* kDescriptionCalls[][2] = {{"GetDescription", ""},          {"GetPackCount", ""},
                                         {"GetPackDescription", "0"},     {"GetExtParamCount", ""},
                                         {"GetExtParamDescription", "0"}, {"GetParamCount", "0"},
